The `sites` listing warns about monomorphic sites, ambiguous strands, split multi-allelic records and symbolic alleles, yet such sites still go into its `--loci` list. A user who copies that list into an import must find and delete them by hand, and import refuses the symbolic ones. Please add a `--leave-out` option that takes a comma-separated choice of `monomorphic`, `ambiguous`, `multi-allelic` and `symbolic`. It should drop the sites carrying a chosen warning from both the table and the `--loci` list. The summary should count them when the option is used, and any other word should be a usage error. Without the option the output stays as it is.

The listing already knows what is questionable about a site, but it only says so in words. `site_warnings` tests for a monomorphic locus, an ambiguous strand, a split record and a symbolic allele, and pushes a phrase for each. The loop then appends that text to the table row and adds the site's import name to `chosen` regardless of what the text says. The only ways to keep a site out of the `--loci` list are the thresholds `--min-maf` and `--max-missing`, and neither looks at the site's alleles or at its neighbours.

The symbolic case is the most awkward one, because the warning itself reads "symbolic allele (import refuses it)". The command therefore prints a list meant for import that contains a site it says import will refuse. The other three warnings are matters of judgement: some users want to drop A/T and C/G sites because they combine files from different sources, and others know their strands and want to keep them. That is why I make this a choice and do not change the default listing.

I use one option with a list of words, not four flags. The four conditions are the same kind of thing, a user will often want two of them together, and one option needs only one extra count in the summary. I leave high missing out of the words on purpose, since `--max-missing` already filters on the missing rate with a threshold the user picks.

Parsing the text that `site_warnings` returns would be the smallest change, but it would tie the filter to English phrases that may be reworded. Repeating the allele tests in the loop would let the filter and the warning drift apart. Instead I decide the four conditions once, in a small `site_traits` record filled by `traits_of`, and both the wording and the filter read that record. `site_warnings` keeps its phrases and their order, and it still takes the `locus_summary` because the high missing percentage comes from there.

The split condition needs care. It comes from `records_at`, which counts the records at a position, so I still take it from that count and not from the sites that survive the filters. If one of two records at a position is left out for another reason, the remaining one is still marked as split, which is right because the cohort does hold another record there. With `multi-allelic` chosen, all records sharing a position go, since each of them sees a count above 1. Keeping one of them would mean picking an allele on the user's behalf.

The new check sits after the `--min-maf` check and before `++listed`. A site that the earlier check drops is still counted there and never reaches the new one, so the existing counts keep their meaning when the options are combined. A site that carries two chosen warnings is counted once, because `carries_any` returns at the first match. Naming the same word twice changes nothing for the same reason.

Take three sites at different positions, each with calls of both alleles and none missing: rs1 with A/G, rs2 with A/T and rs3 with A/<DEL>. Today the table has three rows and the list reads `--loci rs1,rs2,rs3`, although rs3 carries the symbolic warning. With `--leave-out symbolic` the table has two rows, the list reads `--loci rs1,rs2`, and the summary says `sites: 3 read, 2 listed, 1 with a --leave-out warning`. With `--leave-out symbolic,ambiguous` only rs1 remains and the summary counts 2 under the new filter.

The words are checked while the command line is parsed, with `CLI::IsMember`, as `--haploid` does for its own values. A typo such as `symbolik` is then refused before any cohort is read, instead of silently filtering nothing. The option splits its value at commas, so the check applies to each word. `carries_any` must know exactly the words the check accepts, and its comment says so.

When the option leaves out every site, the table has only its header and the `--loci` list is empty. The two threshold filters can already lead to that result, so I do not turn it into an error. The summary on standard error shows 0 listed and how many sites went to the filter, which tells the user what happened.

Tests should pin down that a run without the option gives the same table, list and summary as before, including the order of several warnings on one site. They should then cover each word alone, with the dropped site missing from both the table and the list. Other cases worth a check are two chosen warnings on one site counting once, both records of a split position going under `multi-allelic`, a rare site counting under `--min-maf` and not under the new filter, and an unknown word ending as a usage error.

@@ -23,23 +23,50 @@
 // A listing holds the genotypes of every site it lists: enough for a gene and its neighbours.
 constexpr std::size_t max_listed_sites = 1000;
 
-// Adds the listing's own filters to the shared cohort options; the defaults, 0 and 1, leave out no
-// site.
+// Adds the listing's own filters to the shared cohort options; the defaults, 0, 1 and no warning
+// named, leave out no site.
 struct sites_options : cohort_options {
   bool fid_iid = false;
   double min_maf = 0.0, max_missing = 1.0;
+  std::vector<std::string> leave_out;  // the words carries_any knows
 };
 
-// The warnings of one site; `split` when another record of the listing lies at its position.
-std::string site_warnings(const cohort_site& site, const locus_summary& locus, bool split) {
+// What a site is warned of besides its missing rate (which has --max-missing): decided once, for
+// the warnings' wording and for --leave-out.
+struct site_traits {
+  bool monomorphic = false, ambiguous = false, split = false, symbolic = false;
+};
+
+// The traits of one site; `split` when another record of the listing lies at its position.
+site_traits traits_of(const cohort_site& site, const locus_summary& locus, bool split) {
+  site_traits traits;
+  traits.monomorphic = locus.monomorphic;
+  traits.ambiguous = is_strand_ambiguous(site.first_allele, site.second_allele);
+  traits.split = split;
+  traits.symbolic = is_symbolic_allele(site.first_allele) || is_symbolic_allele(site.second_allele);
+  return traits;
+}
+
+// Whether the site has a trait that one of `words` names; the words are those --leave-out accepts.
+bool carries_any(const site_traits& traits, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word == "monomorphic" && traits.monomorphic) return true;
+    if (word == "ambiguous" && traits.ambiguous) return true;
+    if (word == "multi-allelic" && traits.split) return true;
+    if (word == "symbolic" && traits.symbolic) return true;
+  }
+  return false;
+}
+
+// The warnings of one site.
+std::string site_warnings(const site_traits& traits, const locus_summary& locus) {
   // Warnings are gathered in a fixed order and joined with ", "; a site with none gets an empty
   // cell.
   std::vector<std::string> words;
-  if (locus.monomorphic) words.emplace_back("monomorphic");
-  if (is_strand_ambiguous(site.first_allele, site.second_allele)) words.emplace_back("ambiguous strand");
-  if (split) words.emplace_back("multi-allelic (split records)");
-  if (is_symbolic_allele(site.first_allele) || is_symbolic_allele(site.second_allele))
-    words.emplace_back("symbolic allele (import refuses it)");
+  if (traits.monomorphic) words.emplace_back("monomorphic");
+  if (traits.ambiguous) words.emplace_back("ambiguous strand");
+  if (traits.split) words.emplace_back("multi-allelic (split records)");
+  if (traits.symbolic) words.emplace_back("symbolic allele (import refuses it)");
   // The rate is shown as a percentage with one decimal, e.g. 0.237 gives "high missing (23.7%)";
   // whether a site is mostly missing comes from its locus_summary.
   if (locus.mostly_missing) words.push_back(c_format("high missing (%.1f%%)", 100.0 * locus.missing_rate));
@@ -86,7 +113,7 @@
     }
     std::string out = "locus\tplace\talleles\tmissing\tfrequencies\twarnings\n";
     std::string chosen;
-    std::size_t rare = 0, missing = 0, listed = 0;
+    std::size_t rare = 0, missing = 0, warned = 0, listed = 0;
     for (std::size_t k = 0; k < sites.size(); ++k) {
       const cohort_site& site = sites[k];
       const locus_summary& locus = summary[k];
@@ -104,16 +131,22 @@
         ++rare;
         continue;
       }
+      const bool split = records_at[chromosome_key(site.chrom) + ":" + std::to_string(site.position)] > 1;
+      const site_traits traits = traits_of(site, locus, split);
+      // The warnings filter runs last, so it counts only sites the thresholds let through.
+      if (carries_any(traits, o.leave_out)) {
+        ++warned;
+        continue;
+      }
       ++listed;
-      const bool split = records_at[chromosome_key(site.chrom) + ":" + std::to_string(site.position)] > 1;
       append_format(out, "%s\t%s:%lld\t%s\t%.1f%%\t%s %.4f", terminal_text(site.name).c_str(),
                     terminal_text(site.chrom).c_str(), static_cast<long long>(site.position),
                     terminal_text(site.first_allele + (site.second_allele.empty() ? "" : "/" + site.second_allele)).c_str(),
                     100.0 * locus.missing_rate, terminal_text(site.first_allele).c_str(), locus.first_frequency);
       if (!site.second_allele.empty())
         append_format(out, " %s %.4f", terminal_text(site.second_allele).c_str(), locus.second_frequency);
-      out += "\t" + site_warnings(site, locus, split) + "\n";
-      // The --loci list holds only the sites that passed both filters, in listing order, joined by
+      out += "\t" + site_warnings(traits, locus) + "\n";
+      // The --loci list holds only the sites that passed every filter, in listing order, joined by
       // commas.
       chosen += (chosen.empty() ? "" : ",") + terminal_text(import_name(site, names[site.name] == 1));
     }
@@ -124,6 +157,7 @@
     std::cerr << c_format("sites: %zu read, %zu listed", sites.size(), listed);
     if (o.min_maf > 0.0) std::cerr << c_format(", %zu below --min-maf %g", rare, o.min_maf);
     if (o.max_missing < 1.0) std::cerr << c_format(", %zu above --max-missing %g", missing, o.max_missing);
+    if (!o.leave_out.empty()) std::cerr << c_format(", %zu with a --leave-out warning", warned);
     std::cerr << "\n";
     // When more sites are listed than import takes, a note says so; the --loci line still names
     // all of them.
@@ -161,6 +195,11 @@
       ->check(CLI::Range(0.0, 0.5));
   cmd->add_option("--max-missing", o->max_missing, "Leave out sites missing in more than this share of subjects")
       ->check(CLI::Range(0.0, 1.0));
+  cmd->add_option("--leave-out", o->leave_out,
+                  "Leave out sites with any of these warnings, comma-separated: monomorphic, ambiguous "
+                  "(strand), multi-allelic (split records), symbolic (alleles import refuses)")
+      ->delimiter(',')
+      ->check(CLI::IsMember({"monomorphic", "ambiguous", "multi-allelic", "symbolic"}));
   cmd->footer(
       "Forms:\n"
       "  velmora-cli sites --vcf FILE --phenotypes TABLE (--region R | --loci ID,... | --loci-file F)\n"
